Physics2D::Simulate promises that a ball in the ball step meets bodiless colliders, static bodies and kinematic bodies at rest alike. The hit, corner, moving-parent triangle, trigger-crossing, destroyed-block and changed-block tests build their obstacles without a Rigidbody2D, so a fault with obstacles that have a body would go unnoticed there. Run those tests for all three kinds of obstacle, without loosening any check. Also cover which bodies still leave a ball in the step, several colliders under one parent, a parent that turns, an obstacle whose body changes, and a kinematic body that comes to rest.

The comment on Physics2D::Simulate lists three things a ball in the ball step can meet: static colliders, bodiless ones and colliders of kinematic bodies at rest. The tests I want to extend build their obstacles with Box or Triangle, each of which attaches a collider and no Rigidbody2D. In these places, therefore, only the bodiless kind is used as an obstacle. The table of qualifying bodies has a moving kinematic body and a dynamic crate, and both are expected to take the ball out of the step.

The gap matters because the two kinds of collider are kept differently. Collider2D stores an ownBody_ for a collider without a Rigidbody2D and an attachedBody_ for one that has it. Its synced pose is the transform's world pose in the first case and the pose relative to the body's object in the second. A mistake in combining the body's pose with that relative pose would affect only obstacles with a body, and the bodiless tests would still pass.

The obvious approach is to copy each test and add a body to the copy. That would duplicate the distance calculations, and the copies would drift apart over time. A loop inside each test would avoid the copies, but it would need a reset on every pass and would bury the kind of obstacle in the failure text. A value-parameterised fixture suits this better: each kind gets its own SetUp and TearDown and its own name in the output, and the existing checks stay word for word.

I therefore introduce an Owner enum with NoBody, StaticBody and RestingKinematicBody, and a free function GiveOwner that applies one of them to an object. It reuses a Rigidbody2D that is already there, so it can also change the body type later in a test. PhysicsBallObstacleTest derives from PhysicsBallStepTest, so Ball, Box and Triangle remain available, and its Own member passes the current parameter to GiveOwner. A freshly added body is dynamic by default, but its type is set before any step runs, so the simulation never sees that state.

The tests that move to the new fixture are the ones about meeting an obstacle: several hits in one step, corners, the triangle under a moving parent, triggers, the block destroyed by its own hit, and the block changed between steps. The expected numbers do not depend on the owner. A resting body has zero velocity, so the relative velocity of a hit is still the ball's own, and the core faces stay where Box puts them.

In the test with several hits there is one more thing to pin down. The header of Collision2D says that rigidbody is the other collider's body and is null for a bodiless collider. Today the test checks first.collider against the right wall and says nothing about first.rigidbody. Comparing it with right->GetComponent<Rigidbody2D>() covers both halves of that sentence: the expected value is null for NoBody and the wall's body for the other two kinds.

The triangle test needs care with order. The triangle is parented to rows first and then gets its body, so the body sits on the child while only the parent is moved. Rigidbody2D documents that a kinematic or static body follows its transform and is teleported before the next step. The existing expectation, a flight of (-10, 0) turned into (0, 10), then also shows that this following works through the hierarchy.

The table of qualifying bodies gets the two missing positive cases. A static body and a kinematic body without velocity both sit at (5, 0) on layer 3, as the moving one does, and the expected count is 1 instead of 0. Together with the existing case, they show that it is the velocity of the kinematic body that removes the ball, and not merely the presence of a body on a layer the ball can meet.

A body may also carry more than one collider, so one new test hangs two walls under a single parent and gives the owner to that parent. The core faces are at -1 and 1, which leaves the ball's centre 0.89 to either side after the skin and the radius. At 50 units/s the ball travels 10 units in ten steps. The first hit comes after 0.89 and each later one after another 1.78, which makes six hits, the last at 9.79. The test expects right and left to alternate and every record to name the parent's body, or null when the parent has none.

I read those records from the ball and not from recorders on the walls. Which object receives the calls when the body is on a parent is a separate question, and the headers say only that calls go to the behaviours of both objects. The ball's record has documented meanings for collider, gameObject and rigidbody, so the test relies on nothing else.

A second new test turns the parent, which checks the relative pose most directly. The hub is at (2, 0) and its child box at (2, 3), so the box is clear of the ball's line at first. After a rotation of -90 degrees the offset (0, 3) becomes (3, 0), and the box is centred at (5, 0) with its face at 4.5. The contact must then be at 4.49, one skin before the face. If the rotation were ignored, the ball would fly on with no enter at all.

Body changes between steps deserve their own cases, because the comment on Simulate says the rule is checked every step. A block starts bodiless, static or kinematic and becomes one of the other kinds that have a body while the ball is in flight. The ball must stay in the step and bounce once at 2.49, and the hit must name the body the block has at that moment. I leave out changing a block to dynamic, since a dynamic obstacle already has a case in the table.

The last new test covers a kinematic body that stops. While the gate has velocity (0, -1), the count must be 0; one step after the velocity is set to zero, it must be 1 again. The gate is 4 units tall and its velocity runs along its face, so the hit stays at x = 2.49 whether or not the body's motion reaches its transform. That keeps the test off a detail that the Rigidbody2D comment leaves open. The velocity check uses a small tolerance because the general solver moves the ball for three steps.

One visible consequence is that the converted tests change their full names: they now belong to PhysicsBallObstacleTest, with an Obstacles prefix and a suffix for the owner. Any script that selects tests by the old names probably needs a look. The instantiation also depends on INSTANTIATE_TEST_SUITE_P, which current GoogleTest releases provide. No engine behaviour changes, and no existing expectation is removed or relaxed.

@@ -40,7 +40,42 @@
     }
 };
 
+// What the collider of an obstacle belongs to. A ball in the ball step meets all three alike; only
+// a kinematic body that moves, or a dynamic one, takes the ball out of it.
+enum class Owner { NoBody, StaticBody, RestingKinematicBody };
+
+// Gives the obstacle a body of that kind, or changes the one it has, and returns the obstacle.
+// NoBody leaves it as it is. A new body is dynamic until its type is set, which no step gets to
+// see.
+GameObject* GiveOwner(GameObject* obstacle, Owner owner) {
+    if (owner == Owner::NoBody) return obstacle;
+    auto* rb = obstacle->GetComponent<Rigidbody2D>();
+    if (!rb) rb = obstacle->AddComponent<Rigidbody2D>();
+    rb->setBodyType(owner == Owner::StaticBody ? RigidbodyType2D::Static : RigidbodyType2D::Kinematic);
+    return obstacle;
+}
+
+std::string OwnerName(const ::testing::TestParamInfo<Owner>& info) {
+    switch (info.param) {
+        case Owner::NoBody: return "NoBody";
+        case Owner::StaticBody: return "StaticBody";
+        case Owner::RestingKinematicBody: return "RestingKinematicBody";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every kind of owner, with the same expectations: what holds an
+// obstacle must not show in how the ball meets it.
+class PhysicsBallObstacleTest : public PhysicsBallStepTest, public ::testing::WithParamInterface<Owner> {
+  protected:
+    GameObject* Own(GameObject* obstacle) const { return GiveOwner(obstacle, GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, PhysicsBallObstacleTest,
+                         ::testing::Values(Owner::NoBody, Owner::StaticBody, Owner::RestingKinematicBody),
+                         OwnerName);
 
 TEST_F(PhysicsBallStepTest, WhichBodiesTakeTheBallStep) {
     auto rb = [](GameObject* b) { return b->GetComponent<Rigidbody2D>(); };
@@ -113,6 +148,14 @@
              k->setVelocity({0, -1});
          },
          0},
+        {"its layer meets a kinematic body at rest",
+         [](GameObject*) {
+             // The same body as above but for the velocity, so it is an obstacle like any wall.
+             GiveOwner(Box("rester", {5, 0}, {1, 1}, 3), Owner::RestingKinematicBody);
+         },
+         1},
+        {"its layer meets a static body",
+         [](GameObject*) { GiveOwner(Box("post", {5, 0}, {1, 1}, 3), Owner::StaticBody); }, 1},
         {"its layer misses the dynamic box",
          [](GameObject*) {
              Box("crate", {5, 0}, {1, 1}, 3)->AddComponent<Rigidbody2D>();
@@ -264,11 +307,11 @@
     EXPECT_LT(worst, 1e-4);
 }
 
-TEST_F(PhysicsBallStepTest, EveryHitIsOneEnterAndOneExitEvenSeveralInOneStep) {
+TEST_P(PhysicsBallObstacleTest, EveryHitIsOneEnterAndOneExitEvenSeveralInOneStep) {
     // Inner faces at x = -0.5 and 0.5: at 100 units/s a ball of radius 0.1 crosses the 0.78 of
     // free space between them about 2.6 times a step.
-    GameObject* left = Box("left", {-0.6f, 0}, {0.2f, 4});
-    GameObject* right = Box("right", {0.6f, 0}, {0.2f, 4});
+    GameObject* left = Own(Box("left", {-0.6f, 0}, {0.2f, 4}));
+    GameObject* right = Own(Box("right", {0.6f, 0}, {0.2f, 4}));
     auto* onLeft = left->AddComponent<Recorder>();
     auto* onRight = right->AddComponent<Recorder>();
     GameObject* ball = Ball({0, 0}, {100, 0});
@@ -292,6 +335,8 @@
 
     const Collision2D& first = onBall->entries[0].record;
     EXPECT_EQ(first.collider, right->GetComponent<Collider2D>());
+    // Null on both sides of the comparison when the wall has no body.
+    EXPECT_EQ(first.rigidbody, right->GetComponent<Rigidbody2D>());
     // The record keeps the approach velocity, although the ball has already been turned round once
     // the step is over; the exit record below has the velocity after the bounce.
     EXPECT_FLOAT_EQ(first.relativeVelocity.x, 100.f) << "before the bounce";
@@ -311,14 +356,14 @@
     EXPECT_FLOAT_EQ(ball->GetComponent<Rigidbody2D>()->velocity().Length(), 100.f);
 }
 
-TEST_F(PhysicsBallStepTest, CornersReflectExactly) {
+TEST_P(PhysicsBallObstacleTest, CornersReflectExactly) {
     // Two walls closing a corner with inner faces at x = 1 and y = 1, and a box whose rounded
     // corner (core corner at (3.01, -0.01)) a ball passing at y = 0.05 meets off its faces.
-    Box("wallX", {1.1f + kSkin, 0}, {0.2f, 4});
-    Box("wallY", {0, 1.1f + kSkin}, {4, 0.2f});
+    Own(Box("wallX", {1.1f + kSkin, 0}, {0.2f, 4}));
+    Own(Box("wallY", {0, 1.1f + kSkin}, {4, 0.2f}));
     // The size is reduced by a skin on both sides, so the rounded box fills exactly x from 3 to 4
     // and y from -1 to 0.
-    Box("box", {3.5f, -0.5f}, {1.f - 2 * kSkin, 1.f - 2 * kSkin});
+    Own(Box("box", {3.5f, -0.5f}, {1.f - 2 * kSkin, 1.f - 2 * kSkin}));
     // At the hit the ball's centre is 0.11 from the core corner and, because the ball flies level,
     // 0.06 above it.
     const float r = 0.1f, reach = r + kSkin, dy = 0.05f + 0.01f;
@@ -360,11 +405,13 @@
     }
 }
 
-TEST_F(PhysicsBallStepTest, TriangleFaceOnAParentThatMoves) {
+TEST_P(PhysicsBallObstacleTest, TriangleFaceOnAParentThatMoves) {
     // The rows move down between steps; the ball meets the triangle where it is now.
     auto rows = GameObject::Create("rows");
     GameObject* tri = Triangle("tri", {2, 1}, 0.5f, 11);
     tri->transform().SetParent(&rows->transform());
+    // A body sits on the triangle, not on the rows, and has to follow its transform all the same.
+    Own(tri);
     auto* onTri = tri->AddComponent<Recorder>();
     GameObject* ball = Ball({4, 0}, {-10, 0});
     // Lets the step see the triangle at its first place, a unit above the ball's line, so that a
@@ -434,11 +481,11 @@
     EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f);
 }
 
-TEST_F(PhysicsBallStepTest, TriggersCrossedInOneStepEnterAndExit) {
+TEST_P(PhysicsBallObstacleTest, TriggersCrossedInOneStepEnterAndExit) {
     // The ball moves 1 unit a step and ends its steps at x = 1 and x = 2, clear of this strip
     // around 1.5, so only the path between them can find it.
-    GameObject* thin = Box("thin", {1.5f, 0}, {0.05f, 4}, 0, true);
-    GameObject* wide = Box("wide", {5, 0}, {2, 4}, 0, true);
+    GameObject* thin = Own(Box("thin", {1.5f, 0}, {0.05f, 4}, 0, true));
+    GameObject* wide = Own(Box("wide", {5, 0}, {2, 4}, 0, true));
     auto* onThin = thin->AddComponent<Recorder>();
     auto* onWide = wide->AddComponent<Recorder>();
     GameObject* ball = Ball({0, 0}, {50, 0});
@@ -457,7 +504,7 @@
     EXPECT_NEAR(ball->transform().position().x, 10.f, 1e-4f) << "triggers do not stop it";
 
     // A trigger that goes away while the ball is inside ends the overlap.
-    GameObject* zone = Box("zone", {20, 0}, {4, 4}, 0, true);
+    GameObject* zone = Own(Box("zone", {20, 0}, {4, 4}, 0, true));
     // Slow enough to remain inside the zone for the steps that follow, so an exit can only come
     // from the zone's removal.
     ball->GetComponent<Rigidbody2D>()->setVelocity({1, 0});
@@ -497,9 +544,10 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10, 1 << 11)) << "outside the mask";
 }
 
-TEST_F(PhysicsBallStepTest, BlockDestroyedByItsHitEndsTheContactOnce) {
-    // As play does: the block's last hit destroys it from inside the enter call.
-    Ref<GameObject> block(Box("block", {1, 0}, {0.5f, 0.5f}, 11));
+TEST_P(PhysicsBallObstacleTest, BlockDestroyedByItsHitEndsTheContactOnce) {
+    // As play does: the block's last hit destroys it from inside the enter call, and with it the
+    // body it may have.
+    Ref<GameObject> block(Own(Box("block", {1, 0}, {0.5f, 0.5f}, 11)));
     auto* onBlock = block->AddComponent<Recorder>();
     // The block goes away while its own hit is still being reported, so the step cannot rely on
     // the block after the call.
@@ -547,7 +595,131 @@
     EXPECT_NEAR(std::fabs(x2 - x1), 2 * 99 * 0.02 - travelled, 1e-4);
 }
 
-TEST_F(PhysicsBallStepTest, AStillBlockChangedBetweenStepsIsMetAsItIsNow) {
+TEST_P(PhysicsBallObstacleTest, CollidersUnderOneParentAreHitAndReportedApart) {
+    // Both walls belong to the parent's body when it has one, yet each hit has to name the wall
+    // that was met.
+    auto cage = GameObject::Create("cage");
+    GameObject* left = Box("left", {-1.1f, 0}, {0.2f, 4});
+    GameObject* right = Box("right", {1.1f, 0}, {0.2f, 4});
+    left->transform().SetParent(&cage->transform());
+    right->transform().SetParent(&cage->transform());
+    Own(cage.get());
+    GameObject* ball = Ball({0, 0}, {50, 0});
+    auto* onBall = ball->AddComponent<Recorder>();
+    Step(10);
+    EXPECT_EQ(BallStepCount(), 1);
+    // The core faces are at -1 and 1, which leaves the centre 0.89 to either side. Of the 10 units
+    // travelled the first hit takes 0.89 and each further one 1.78, so the sixth comes at 9.79.
+    ASSERT_EQ(onBall->Count("enter"), 6);
+    int hits = 0;
+    for (const auto& e : onBall->entries) {
+        if (e.what != "enter") continue;
+        // The ball starts to the right, so the right wall is met first.
+        GameObject* wall = hits % 2 ? left : right;
+        EXPECT_EQ(e.record.collider, wall->GetComponent<Collider2D>()) << hits;
+        EXPECT_EQ(e.record.gameObject, wall) << hits;
+        EXPECT_EQ(e.record.rigidbody, cage->GetComponent<Rigidbody2D>()) << hits;
+        ++hits;
+    }
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().Length(), 50.f, 1e-4f);
+}
+
+TEST_P(PhysicsBallObstacleTest, ChildOfAParentThatTurnsIsMetWhereItSwungTo) {
+    // The arm starts 3 units above the hub, well clear of the ball's line. The hub itself has no
+    // collider, so the ball flies through its place.
+    auto hub = GameObject::Create("hub");
+    hub->transform().setPosition({2, 0});
+    GameObject* arm = Box("arm", {2, 3}, {1, 1}, 11);
+    arm->transform().SetParent(&hub->transform());
+    Own(hub.get());
+    GameObject* ball = Ball({0, 0}, {10, 0});
+    auto* onBall = ball->AddComponent<Recorder>();
+    Step();
+    ASSERT_EQ(BallStepCount(), 1);
+    // A quarter turn clockwise takes the arm's offset from (0, 3) to (3, 0): its centre is now at
+    // (5, 0) and its near face at 4.5.
+    hub->transform().setRotation(-90);
+    // Six units of travel, where the centre needs 4.39 to reach the face.
+    Step(30);
+    ASSERT_EQ(onBall->Count("enter"), 1);
+    const Collision2D& hit = onBall->entries.front().record;
+    EXPECT_EQ(hit.collider, arm->GetComponent<Collider2D>());
+    EXPECT_EQ(hit.rigidbody, hub->GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(hit.GetContact(0).point.x, 4.5f - kSkin, 1e-3f);
+    EXPECT_NEAR(hit.GetContact(0).normal.x, -1.f, 1e-4f);
+    Vec2 v = ball->GetComponent<Rigidbody2D>()->velocity();
+    EXPECT_NEAR(v.x, -10.f, 1e-3f);
+    EXPECT_NEAR(v.y, 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsBallStepTest, ABlockWhoseBodyChangesBetweenStepsIsStillMet) {
+    // The block keeps its place and shape; only what holds it changes while the ball is on its way.
+    struct Case {
+        const char* what;
+        Owner before, after;
+    };
+    const Case cases[] = {
+        {"given a static body", Owner::NoBody, Owner::StaticBody},
+        {"given a resting kinematic body", Owner::NoBody, Owner::RestingKinematicBody},
+        {"static made kinematic", Owner::StaticBody, Owner::RestingKinematicBody},
+        {"kinematic made static", Owner::RestingKinematicBody, Owner::StaticBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* block = GiveOwner(Box("block", {3, 0}, {1, 1}, 11), c.before);
+        GameObject* ball = Ball({0, 0}, {10, 0});
+        auto* onBall = ball->AddComponent<Recorder>();
+        Step();
+        ASSERT_EQ(BallStepCount(), 1);
+        GiveOwner(block, c.after);
+        Step();
+        EXPECT_EQ(BallStepCount(), 1) << "neither kind of body takes the ball out";
+        Step(29);
+        ASSERT_EQ(onBall->Count("enter"), 1);
+        EXPECT_EQ(onBall->Count("exit"), 1);
+        const Collision2D& hit = onBall->entries.front().record;
+        EXPECT_EQ(hit.collider, block->GetComponent<Collider2D>());
+        // The body of the moment of the hit, also where the block had none at first.
+        ASSERT_NE(hit.rigidbody, nullptr);
+        EXPECT_EQ(hit.rigidbody, block->GetComponent<Rigidbody2D>());
+        EXPECT_NEAR(hit.GetContact(0).point.x, 2.5f - kSkin, 1e-3f);
+        EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, -10.f, 1e-4f);
+        World::Reset();
+        // As after every reset here: the emptied world is stepped before the next scene is built.
+        Step();
+    }
+}
+
+TEST_F(PhysicsBallStepTest, ABallReturnsToItsStepOnceTheKinematicBodyRests) {
+    // The gate slides along its own face, so that face stays at x = 2.5 and, being 4 units tall,
+    // in the ball's way however far the gate gets.
+    GameObject* gate = GiveOwner(Box("gate", {3, 0}, {1, 4}, 11), Owner::RestingKinematicBody);
+    auto* body = gate->GetComponent<Rigidbody2D>();
+    GameObject* ball = Ball({0, 0}, {10, 0});
+    auto* onBall = ball->AddComponent<Recorder>();
+    Step();
+    EXPECT_EQ(BallStepCount(), 1);
+    body->setVelocity({0, -1});
+    Step(3);
+    EXPECT_EQ(BallStepCount(), 0) << "the gate moves";
+    body->setVelocity({0, 0});
+    Step();
+    EXPECT_EQ(BallStepCount(), 1) << "the gate rests again";
+    // The ball is at x = 1 by now and its centre turns at 2.39, so the hit falls to the ball step.
+    EXPECT_EQ(onBall->Count("enter"), 0);
+    Step(20);
+    ASSERT_EQ(onBall->Count("enter"), 1);
+    EXPECT_EQ(onBall->Count("exit"), 1);
+    const Collision2D& hit = onBall->entries.front().record;
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.GetContact(0).point.x, 2.5f - kSkin, 1e-3f);
+    // Nothing of the gate's earlier velocity is left in the record.
+    EXPECT_NEAR(hit.relativeVelocity.x, 10.f, 1e-4f);
+    EXPECT_NEAR(hit.relativeVelocity.y, 0.f, 1e-4f);
+    EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().x, -10.f, 1e-4f);
+}
+
+TEST_P(PhysicsBallObstacleTest, AStillBlockChangedBetweenStepsIsMetAsItIsNow) {
     // The ball has swept the block once before it changes; the hit is where its face is now.
     enum class Then { Hit, Trigger, Nothing };
     struct Case {
@@ -586,7 +758,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* block = Box("block", {3, 0}, {1, 1}, 11);
+        GameObject* block = Own(Box("block", {3, 0}, {1, 1}, 11));
         GameObject* ball = Ball({0, 0}, {10, 0});
         auto* onBall = ball->AddComponent<Recorder>();
         Step();
